The figures tests read each golden file into the figures and a recorder at once, but the sink between them ignores the gaps a run announces. A GPX track's next segment is therefore joined to the one before, both in the figures and in the geodesic length they are checked against, so the comparison agrees on a length that counts ground nobody recorded. The tests should respect gaps on both sides. They should also show that the way between two segments, or between two consecutive tracks of the same name, adds nothing, while within one segment it still counts.

BothSinks stands between a run and the two things a Reading holds, the Figures and the PathRecorder. It overrides BeginPath, AddPoint and AddTime, and passes each call to both. It does not override Gap. PointSink gives Gap an empty default body, so when a run says that the current path goes on after a gap, the call ends in BothSinks and neither sink hears of it.

For Figures this matters. Its Gap sets the previous latitude to a value that is not a number, which is how it avoids adding a segment between the last point before a gap and the first point after it. In these tests that never happens, so the figures under test are not quite the figures a front end gets when it hands a Figures directly to a run.

The comparison cannot reveal this, because GeodesicLength makes the same mistake. It walks each recorded track and route from index 1 and measures every pair of neighbouring points. PathRecorder keeps no trace of gaps, so a GPX track of several segments looks like one unbroken list of points. Both lengths then include the way across the gap, and the per mille check passes on two figures that are wrong in the same way.

Take a track that goes from 31.77 to 31.78 degrees north, breaks, and goes on from 31.80 to 31.81, all at 35.23 east. Each recorded leg is about 1.1 km and the way between them about 2.2 km. Under the present lines both the figures and the geodesic give about 4.4 km. With gaps respected, both give about 2.2 km, which is the sum of the two legs.

Forwarding Gap alone is not enough. Figures would then leave out the way across a gap while GeodesicLength still counted it, so any golden file with a sizeable gap would fail for the wrong reason. The reference has to know where the gaps are as well. Whether the golden GPX holds such a gap still has to be checked, but once both sides treat gaps alike the comparison does not depend on the answer.

I considered teaching PathRecorder about gaps. It is shared test support, though, and its paths can be compared for equality, so changing what it records could reach other tests. Making it begin a new path at a gap would also be wrong, because a gap continues the current path. I would rather keep the gap places beside the recorder, in Reading, where only these tests see them.

A gap place is the index of the current path and the number of points that path holds when the gap comes, which is the index its next point will take. GeodesicLength skips the pair that ends at that index. If a different path begins right after the gap, the old path never gains a point with that index, so the entry is harmless. If a gap comes at the start of a path, the index is 0 and the loop starts at 1, so nothing is skipped. If a gap comes before any path exists, there is no place to note and Gap returns once both sinks have been told.

To note these places, BothSinks needs the recorder's list of paths, so its second reference becomes a PathRecorder instead of a plain PointSink, and it takes the list of gaps as a third argument. The first reference stays general. Batches of points need nothing extra, since the default AddPoints calls AddPoint for each point and so keeps its order relative to Gap.

Correcting the reference does not by itself prove that a gap is ever announced, so I also want a case whose input certainly has one. PointSink documents two such inputs: a GPX track's next segment, and a path that begins where one of the same kind and name ended. The new test writes small GPX files in a temporary folder with four points each, and varies only the text between the second and the third point.

With nothing in between, all four points share a segment and the length must include the way between the legs. This control matters, because a reading that dropped that stretch every time would otherwise look correct. With a segment break, or with the end of one track and the start of another named WALK, the expected length is that of the legs alone. The test compares both the figures and GeodesicLength with distances taken straight from the literal coordinates, so the two cannot agree on a shared error again. It also expects four points each time, so a shorter length cannot come from lost points.

The opening of these files comes from the golden GPX: everything up to the end of its root element's start tag. The run already accepts that file, so its declaration and namespace should suit the reader, and the test does not have to repeat them. An assertion that the root element is found gives a clear failure if the golden file is missing or changes shape. The tolerance stays at one per mille, the margin the golden comparison already allows for the local length formula.

Two small supporting pieces follow. Read always looks in the fixtures folder, so its body moves into a function that takes a full path, and Read becomes a call to it with the fixture's path; the existing tests keep calling Read as they do now. The geodesic between two points becomes a function of its own, because the new test needs the same measurement for its expected lengths. Only test code changes, and no existing expectation is loosened.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <GeographicLib/Geodesic.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,16 +29,26 @@
 using test::ReadFile;
 using test::RunCli;
 using test::TempDir;
+using test::WriteFile;
+
+// Where a path goes on after a gap: nothing joins this point of this path to the one before.
+struct GapPlace {
+  std::size_t path;
+  std::size_t point;
+  bool operator==(const GapPlace&) const = default;
+};
 
 struct Reading {
   Figures figures;
   PathRecorder points;
+  std::vector<GapPlace> gaps;
 };
 
-// Both sinks at once.
+// Both sinks at once, and the places of the gaps, which the recorder does not keep.
 class BothSinks final : public PointSink {
  public:
-  BothSinks(PointSink& one, PointSink& other) : one_(one), other_(other) {}
+  BothSinks(PointSink& one, PathRecorder& other, std::vector<GapPlace>& gaps)
+      : one_(one), other_(other), gaps_(gaps) {}
   void BeginPath(PathKind kind, std::string_view name) override {
     one_.BeginPath(kind, name);
     other_.BeginPath(kind, name);
@@ -45,6 +57,12 @@
     one_.AddPoint(latitude, longitude);
     other_.AddPoint(latitude, longitude);
   }
+  void Gap() override {
+    one_.Gap();
+    other_.Gap();
+    if (other_.paths.empty()) return;
+    gaps_.push_back({other_.paths.size() - 1, other_.paths.back().points.size()});
+  }
   void AddTime(const std::optional<KeptTime>& time) override {
     one_.AddTime(time);
     other_.AddTime(time);
@@ -52,27 +70,40 @@
 
  private:
   PointSink& one_;
-  PointSink& other_;
+  PathRecorder& other_;
+  std::vector<GapPlace>& gaps_;
 };
 
-void Read(ConversionKind kind, const std::string& file, Reading& reading) {
+void ReadPath(ConversionKind kind, const std::string& path, Reading& reading) {
   test::RecordingList echo1, echo2, panel;
   test::FixedClock clock{'K', "12/15/26"};
   ConversionRun run(echo1, echo2, panel, clock);
-  BothSinks both(reading.figures, reading.points);
-  run.Read(kind, DataPath(file), both);
-}
-
-double GeodesicLength(const PathRecorder& sink) {
+  BothSinks both(reading.figures, reading.points, reading.gaps);
+  run.Read(kind, path, both);
+}
+
+void Read(ConversionKind kind, const std::string& file, Reading& reading) {
+  ReadPath(kind, DataPath(file), reading);
+}
+
+double GeodesicDistance(const GeoPoint& from, const GeoPoint& to) {
+  double metres = 0;
+  GeographicLib::Geodesic::WGS84().Inverse(from.latitude, from.longitude, to.latitude,
+                                           to.longitude, metres);
+  return metres;
+}
+
+// Along the points of each track and route, with nothing joined across a gap.
+double GeodesicLength(const Reading& reading) {
   double length = 0;
-  for (const auto& path : sink.paths) {
-    if (path.kind == PathKind::kWaypoints) continue;
-    for (std::size_t i = 1; i < path.points.size(); ++i) {
-      double metres = 0;
-      GeographicLib::Geodesic::WGS84().Inverse(
-          path.points[i - 1].latitude, path.points[i - 1].longitude, path.points[i].latitude,
-          path.points[i].longitude, metres);
-      length += metres;
+  const auto& paths = reading.points.paths;
+  const auto& gaps = reading.gaps;
+  for (std::size_t p = 0; p < paths.size(); ++p) {
+    if (paths[p].kind == PathKind::kWaypoints) continue;
+    const auto& points = paths[p].points;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      if (std::find(gaps.begin(), gaps.end(), GapPlace{p, i}) != gaps.end()) continue;
+      length += GeodesicDistance(points[i - 1], points[i]);
     }
   }
   return length;
@@ -120,7 +151,7 @@
     SCOPED_TRACE(row.file);
     Reading reading;
     Read(row.kind, row.file, reading);
-    const double geodesic = GeodesicLength(reading.points);
+    const double geodesic = GeodesicLength(reading);
     EXPECT_NEAR(reading.figures.LengthMetres(), geodesic, geodesic * 1e-3 + 1e-9);
     if (row.points == 0) continue;  // a file whose figures only the length is held to here
     EXPECT_EQ(reading.figures.Points(), row.points);
@@ -161,6 +192,44 @@
   EXPECT_EQ(track.points.paths.back().name, "DAY2");  // a change of name, a track of its own
 }
 
+// The way to a GPX track's next segment, or to a next track of the same name, adds nothing to
+// the length; the same way within one segment counts.
+TEST(FileFigures, NothingIsMeasuredAcrossAGap) {
+  struct Row {
+    const char* between;  // what stands between the second and the third point
+    bool joined;
+  };
+  const Row rows[] = {
+      {"", true},
+      {"</trkseg><trkseg>", false},
+      {"</trkseg></trk><trk><name>WALK</name><trkseg>", false},
+  };
+  // The files written here open as the golden file does, up to its root element's start tag.
+  const std::string golden = ReadFile(DataPath("gpx-hike.gpx")).value_or("");
+  const std::size_t root = golden.find("<gpx");
+  ASSERT_NE(root, std::string::npos);
+  const std::string opening = golden.substr(0, golden.find('>', root) + 1);
+  const double legs = GeodesicDistance({31.77, 35.23}, {31.78, 35.23}) +
+                      GeodesicDistance({31.80, 35.23}, {31.81, 35.23});
+  const double way = GeodesicDistance({31.78, 35.23}, {31.80, 35.23});
+  TempDir dir;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.between);
+    WriteFile(dir / "gap.gpx",
+              opening + "<trk><name>WALK</name><trkseg>" +
+                  R"(<trkpt lat="31.77" lon="35.23"/><trkpt lat="31.78" lon="35.23"/>)" +
+                  row.between +
+                  R"(<trkpt lat="31.80" lon="35.23"/><trkpt lat="31.81" lon="35.23"/>)" +
+                  "</trkseg></trk></gpx>\n");
+    Reading reading;
+    ReadPath(ConversionKind::kGpxToAll, dir / "gap.gpx", reading);
+    const double expected = row.joined ? legs + way : legs;
+    EXPECT_EQ(reading.figures.Points(), 4u);
+    EXPECT_NEAR(reading.figures.LengthMetres(), expected, expected * 1e-3);
+    EXPECT_NEAR(GeodesicLength(reading), expected, expected * 1e-3);
+  }
+}
+
 // The figures line the README gives for the walk it shows in figures.
 TEST(FileFigures, TheDocumentedScreenLine) {
   Reading walk;
